The end-to-end tests for a send file that has become older than its return keep walking after one of their steps has failed. When the planning hours cannot be typed, a figure cannot be saved or the send file cannot be made the second time, the checks after it run on a state that the user never reached. Some of them, such as "nobody was told", then hold for no reason. A failed step, including a program that ends itself at its start, should stop the walk there. The output should also show which step of the walk failed. The existing checks should stay as they are.

Both tests are long walks through the real program: make a return, make the send file, change something, save it, look at the list. The steps are void helpers that use ASSERT macros. In GoogleTest a failed ASSERT returns only from the function it stands in, so the caller carries on unless it asks for the failure itself. The present lines ask after creating the return, after the first `MaakVerzendbestand` and after `Openen`. They do not ask after `WijzigPlanningEnSlaOp`, `WijzigEnSlaOp`, `StartAls`, `LijstEindigtOp` or the second `MaakVerzendbestand`.

The missing question matters most before a check that expects nothing to happen. In `Doorloop` the first user types 7 planning hours, and then `KeerGemeld()` must be 0 and the list must end on " Ok". Suppose the page "Planning aangifte" cannot be reached, so that the helper returns early. No message has been given and the send file is still current, so both expectations hold although no planning was changed. The test is red because of the earlier failure, but it then starts the program as the second user and continues on a state that means nothing.

With the new lines, the same input ends the walk at the step with "7". `KeerGemeld()` and the list are not evaluated, and the second user is not started. The output holds the original failure inside the helper plus one at the line in `Doorloop` that called it. That second entry is useful because `WijzigPlanningEnSlaOp` runs twice, with "7" and with "9", and the line number inside the helper is the same for both.

The first test has the same hole near its end. It puts the figure back to "0", clears `gebruiker_.meldingen` and calls `MaakVerzendbestand` again. If the settings dialog does not come up, the helper fails its ASSERT and returns. The next line expects `KeerGemeld()` to be 0, which is likely to hold because the messages have just been cleared. After the change the test stops at the second `MaakVerzendbestand`, and its line tells it apart from the first call.

There are two ways to do this. The lines already contain `if (HasFatalFailure()) return;`, and I could repeat that after each step. It would stop the walk, but it adds two lines per step and does not say which call failed. `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest, returns from the enclosing void function and reports the calling line. I use it for the steps that lack a check and also convert the existing questions in these two walks, so that there is one form to read and the two calls of `MaakVerzendbestand` report alike.

The macro looks at fatal failures raised by its own statement on the current thread. The dialog acts run while the helper waits for them, presumably on the same GUI thread, so a failed click inside `MaakVerzendbestand` should count as well. Failures of the EXPECT kind do not stop anything. That is right for the checks on the number of messages: a wrong count is a finding about a state that was reached, and the following steps still tell something.

Inside `WijzigPlanningEnSlaOp` there is a further level of the same problem. `TypInCel` is itself a chain of helpers with ASSERTs, so if the cell is not shown it fails, and the present code still presses Ctrl+S. That saves a return with no hours typed, or with keys gone to another widget. I wrap that call too, so the save is not sent after failed typing. The final `DrukToets` needs no wrapper of its own, because only `processEvents` follows it and the caller now notices its failure.

Starting the program needs a different treatment. `Start` reports a main window that ended itself through an EXPECT in `ToonHoofd`, which is not fatal, so wrapping `StartAls` alone would miss that case. I therefore assert `ApplicatieBeeindigd()` to be false at the end of `StartAls`, with the name of the settings folder in the message, and do the same after `Start()` in the first test. This is the condition the start already expects, so a healthy start still passes.

On a run where every step succeeds, nothing differs: the same steps run in the same order with the same values, and the existing expectations keep their texts. The macro puts each call in a block of its own, which is harmless because none of the wrapped helpers returns a value that is used. The commas in the wrapped calls all stand inside the parentheses of the call, so the preprocessor takes each one as a single argument.

I see no sensible automated test for this, since it concerns how a test behaves when it fails. To confirm it by hand, I would temporarily pass a page name that does not exist to `GaNaarPagina` and look at the output. It should hold the failure in the helper and the one at the "7" step, with no sign of the second user's part.

@@ -75,6 +75,8 @@
         VergeetCSIDL();
         this->gebruiker_.meldingen.clear();
         this->Start();
+        // The start itself only notes a program that ended at once; there is nothing to walk on with then.
+        ASSERT_FALSE(this->hoofd_->ApplicatieBeeindigd()) << "started as " << wie;
     }
     // "Planning aangifte": the hours of a task typed, and Ctrl+S.
     void WijzigPlanningEnSlaOp(const char* uren)
@@ -85,7 +87,8 @@
         auto* status = dynamic_cast<TsubFrmStatus*>(hoofd.HuidigeSubForm());
         ASSERT_NE(status, nullptr);
         ASSERT_TRUE(status->PlanUren[1]->isEnabled());
-        TypInCel(status->PlanUren[1], 0, 0, QString::fromLatin1(uren));
+        // Hours that could not be typed are not saved either.
+        ASSERT_NO_FATAL_FAILURE(TypInCel(status->PlanUren[1], 0, 0, QString::fromLatin1(uren)));
         DrukToets(Qt::Key_S, Qt::ControlModifier);
         QApplication::processEvents();
     }
@@ -108,21 +111,19 @@
 TEST_F(Verzendbestand, AChangeSavedAfterTheSendFileIsToldOnceAndListedUntilTheFileIsMadeAgain)
 {
     Start();
-    NieuweAangifte();
-    if (HasFatalFailure())
-        return;
-    MaakVerzendbestand();
-    if (HasFatalFailure())
-        return;
+    ASSERT_FALSE(hoofd_->ApplicatieBeeindigd());
+    // A step that fails ends the test at its own line: the checks after it are about what the step did.
+    ASSERT_NO_FATAL_FAILURE(NieuweAangifte());
+    ASSERT_NO_FATAL_FAILURE(MaakVerzendbestand());
     EXPECT_EQ(KeerGemeld(), 0u) << "the flow's own saves go into the send file";
     std::vector<std::string> lijst = Wachtlijst();
     ASSERT_EQ(lijst.size(), 1u) << ::testing::PrintToString(lijst);
     EXPECT_TRUE(EindigtOp(lijst[0], " Ok")) << lijst[0];
 
     // A figure changed and saved: told once, also after a second change.
-    WijzigEnSlaOp("2000");
+    ASSERT_NO_FATAL_FAILURE(WijzigEnSlaOp("2000"));
     EXPECT_EQ(KeerGemeld(), 1u) << ::testing::PrintToString(gebruiker_.meldingen);
-    WijzigEnSlaOp("3000");
+    ASSERT_NO_FATAL_FAILURE(WijzigEnSlaOp("3000"));
     EXPECT_EQ(KeerGemeld(), 1u) << ::testing::PrintToString(gebruiker_.meldingen);
     lijst = Wachtlijst();
     ASSERT_EQ(lijst.size(), 1u) << ::testing::PrintToString(lijst);
@@ -130,10 +131,10 @@
 
     // The figure put back (so that the checks let the file be made): the file carries the return's figures again,
     // and nobody is told anything; then made again: the new run takes the old one's place in the list, current.
-    WijzigEnSlaOp("0");
+    ASSERT_NO_FATAL_FAILURE(WijzigEnSlaOp("0"));
     EXPECT_EQ(KeerGemeld(), 1u) << ::testing::PrintToString(gebruiker_.meldingen);
     gebruiker_.meldingen.clear();
-    MaakVerzendbestand();
+    ASSERT_NO_FATAL_FAILURE(MaakVerzendbestand());
     EXPECT_EQ(KeerGemeld(), 0u) << ::testing::PrintToString(gebruiker_.meldingen);
     lijst = Wachtlijst();
     ASSERT_EQ(lijst.size(), 1u) << ::testing::PrintToString(lijst);
@@ -149,28 +150,24 @@
 protected:
     void Doorloop()
     {
-        this->StartAls("eerste");
-        this->NieuweAangifteInGroep();
-        if (this->HasFatalFailure())
-            return;
-        this->MaakVerzendbestand();
-        if (this->HasFatalFailure())
-            return;
-        this->WijzigPlanningEnSlaOp("7");
+        // A step that fails ends the walk, and the failure names its line here: "nobody was told" says nothing
+        // about a change that was never made, and the steps are taken by both users.
+        ASSERT_NO_FATAL_FAILURE(this->StartAls("eerste"));
+        ASSERT_NO_FATAL_FAILURE(this->NieuweAangifteInGroep());
+        ASSERT_NO_FATAL_FAILURE(this->MaakVerzendbestand());
+        ASSERT_NO_FATAL_FAILURE(this->WijzigPlanningEnSlaOp("7"));
         EXPECT_EQ(this->KeerGemeld(), 0u) << ::testing::PrintToString(this->gebruiker_.meldingen);
-        this->LijstEindigtOp(" Ok");
+        ASSERT_NO_FATAL_FAILURE(this->LijstEindigtOp(" Ok"));
 
-        this->StartAls("tweede");
-        this->Openen(QStringLiteral("Anker 2021"));
-        if (this->HasFatalFailure())
-            return;
-        this->WijzigPlanningEnSlaOp("9");
+        ASSERT_NO_FATAL_FAILURE(this->StartAls("tweede"));
+        ASSERT_NO_FATAL_FAILURE(this->Openen(QStringLiteral("Anker 2021")));
+        ASSERT_NO_FATAL_FAILURE(this->WijzigPlanningEnSlaOp("9"));
         EXPECT_EQ(this->KeerGemeld(), 0u) << ::testing::PrintToString(this->gebruiker_.meldingen);
-        this->WijzigEnSlaOp("2000");
+        ASSERT_NO_FATAL_FAILURE(this->WijzigEnSlaOp("2000"));
         EXPECT_EQ(this->KeerGemeld(), 1u) << ::testing::PrintToString(this->gebruiker_.meldingen);
 
-        this->StartAls("eerste");
-        this->LijstEindigtOp(kVerzendbestandVerouderd);
+        ASSERT_NO_FATAL_FAILURE(this->StartAls("eerste"));
+        ASSERT_NO_FATAL_FAILURE(this->LijstEindigtOp(kVerzendbestandVerouderd));
     }
 };
 
